With several jobs, a sweep's rows cross from each process to the parent as bytes, and the work per value shown is higher than it needs to be. Every output goes into and out of the byte string one number at a time, the string grows repeatedly while a run is written, and the parent builds each run's rows in one list only to move them into another. Make this transfer cheaper for sweeps with many outputs and values. The bytes, the rows, their order and the callbacks must stay as they are. A damaged, oversized row count should be reported as rows that end early.

With several jobs, the rows of a run are turned into bytes by RowWriter and turned back into SweepRow objects by RowReader. The decoding and the final assembly happen in the parent, one run after another, so extra jobs do not shorten them. Solving the model probably costs more than this transfer in most sweeps. Still, the transfer grows with the number of outputs times the number of values, and a sweep that shows every variable of a large model makes that product large.

The first cost is in the outputs. RowWriter::rows writes the length of row.outputs and then calls plain once per double, and each call appends a few bytes to bytes_ with its own capacity check. RowReader::rows mirrors this: it resizes row.outputs and then calls plain<double>() per element, which means a bounds check in take and a small memcpy every time. The doubles already lie contiguously in a std::vector on both sides, in the same representation the pipe uses, so a single block copy yields the same bytes.

The second cost is the growth of bytes_. Nothing tells the string how much is coming, so it reallocates as it fills and copies everything written so far each time. While it does so, the old and the new buffer exist together, next to the rows themselves. All the rows are known when rows() is called, so the final size can be computed beforehand.

The third cost is in the parent. RowReader::rows builds a separate vector for each run, and the loop in sweep_rows then moves every SweepRow into the combined vector. That combined vector has no reservation either, so it moves the earlier rows again whenever it grows. A SweepRow holds four strings, a vector and an optional note with two more strings, so a move touches a lot of small members for no benefit.

I keep the byte layout exactly as it is and change only how it is produced and consumed. Both classes get a private doubles helper that handles the length and then the whole block. The writer also gets encoded_size, which adds up the same fields in the same order as rows() writes them, and rows() reserves that amount before the first append. The reader gets append_to, which decodes straight into a vector the caller owns, and sweep_rows reserves room for every row once the results have arrived.

Take a run of 100 rows with 2000 outputs each and no notes, with 8-byte doubles and 4-byte ints. Today the writer makes 200,000 appends for the outputs, and the reader makes as many checked copies. With the block copies there are 100 of each. Apart from outputs and text characters, a row takes 58 bytes: 8 for the value, 1 for converged, 8 for the outputs' length, 32 for the four text lengths, 8 for iterations and solves, and 1 for the note flag. Together with the leading row count, the reservation is 8 + 100 * (58 + 16000) = 1,605,808 bytes plus the characters of the texts, and the string reaches that size without reallocating.

encoded_size does repeat knowledge of the layout, and that is its weak point. The alternative is a rough estimate, such as the first row's size times the row count, but failed rows probably carry no outputs while converged ones do, so an estimate from one row can be far off in either direction. The exact sum is cheap, since it reads only lengths and whether a row has a note. If someone adds a field later and forgets this function, the string merely grows once more, and the bytes stay correct. The number is only a capacity and is never written to the pipe.

An empty outputs vector needs care on the reading side. Its data() may be null, and memcpy with a null pointer is undefined even for zero bytes, so the reader's helper copies only when the vector is not empty. The multiplication by sizeof(double) also needs a thought, because a damaged length could overflow it and slip past the check in take. Resizing the vector first settles that: an impossible length fails in resize, just as it does today, and any size the vector accepts can be multiplied safely.

Decoding into the shared vector must not change when each is called. Today a run is decoded completely, including the check for leftover bytes, before any of its rows reaches the callback. If I called each from inside the decoding loop, a malformed run could hand over some rows before the exception. So sweep_rows remembers rows.size() before append_to and walks from that index afterwards. A run that throws still hands over none of its rows, and the runs before it have been handed over as they are now.

One error case does change. The present reader constructs a vector of size() rows before it reads any of them, so a damaged, enormous count fails as an allocation or length error. append_to adds one row at a time, so the same count runs out of bytes and raises "a sweep job's rows end early". That is the more useful message, and intact data never gets there. A count that is too small still ends in the message about rows longer than they say.

I place the reservation in sweep_rows after the results are in, not before the processes start. At that point every run's rows already exist as bytes, so the memory asked for is in proportion to data the program holds. Reserving by the number of steps before solving would be riskier, because a very long sweep would demand all its memory up front, where it now takes it gradually. For the same reason I leave the collecting of rows during a solve alone.

A test should run a sweep with several jobs and compare its rows with those of one job, allowing for what the warm starts legitimately change, and check that the callback sees them in order of value. It should include a value that fails, for the case of empty outputs, and one with a note, since the note is the optional tail of a row. The number of jobs should not divide the remaining values evenly, so that the runs differ in length and a wrong starting index would show up as a repeated or missing row.

@@ -15,14 +15,12 @@
 class RowWriter {
   public:
     void rows(const std::vector<SweepRow>& rows) {
+        bytes_.reserve(bytes_.size() + encoded_size(rows));
         size(rows.size());
         for (const SweepRow& row : rows) {
             plain(row.value);
             plain(row.converged);
-            size(row.outputs.size());
-            for (const double value : row.outputs) {
-                plain(value);
-            }
+            doubles(row.outputs);
             text(row.verdict);
             text(row.stop_reason);
             text(row.cause);
@@ -50,6 +48,34 @@
         size(text.size());
         bytes_ += text;
     }
+    // The whole list in one copy: the same bytes as its values one by one.
+    void doubles(const std::vector<double>& values) {
+        size(values.size());
+        bytes_.append(reinterpret_cast<const char*>(values.data()),
+                      values.size() * sizeof(double));
+    }
+
+    // How many bytes rows() writes for `rows`, field by field in its order.
+    // Only room is made by it: what is written does not depend on it.
+    static std::size_t encoded_size(const std::vector<SweepRow>& rows) {
+        std::size_t total = sizeof(std::uint64_t);
+        for (const SweepRow& row : rows) {
+            total += sizeof row.value + sizeof row.converged;
+            total += sizeof(std::uint64_t) + row.outputs.size() * sizeof(double);
+            total += text_size(row.verdict) + text_size(row.stop_reason);
+            total += text_size(row.cause) + text_size(row.message);
+            total += sizeof row.iterations + sizeof row.solves;
+            total += sizeof(bool);  // whether a note follows
+            if (row.note) {
+                total += sizeof row.note->kind + sizeof row.note->value;
+                total += text_size(row.note->label) + text_size(row.note->message);
+            }
+        }
+        return total;
+    }
+    static std::size_t text_size(const std::string& text) {
+        return sizeof(std::uint64_t) + text.size();
+    }
 
     std::string bytes_;
 };
@@ -58,15 +84,15 @@
   public:
     explicit RowReader(const std::string& bytes) : bytes_(bytes) {}
 
-    std::vector<SweepRow> rows() {
-        std::vector<SweepRow> rows(size());
-        for (SweepRow& row : rows) {
+    // Reads every row onto the end of `rows`; when it throws, `rows` may
+    // hold some of them.
+    void append_to(std::vector<SweepRow>& rows) {
+        const std::size_t count = size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SweepRow& row = rows.emplace_back();
             row.value = plain<double>();
             row.converged = plain<bool>();
-            row.outputs.resize(size());
-            for (double& value : row.outputs) {
-                value = plain<double>();
-            }
+            doubles(row.outputs);
             row.verdict = text();
             row.stop_reason = text();
             row.cause = text();
@@ -84,7 +110,6 @@
         if (at_ != bytes_.size()) {
             throw std::runtime_error("a sweep job's rows are longer than they say");
         }
-        return rows;
     }
 
   private:
@@ -98,6 +123,13 @@
     std::string text() {
         const std::size_t length = size();
         return std::string(take(length), length);
+    }
+    void doubles(std::vector<double>& values) {
+        values.resize(size());
+        if (!values.empty()) {
+            const std::size_t length = values.size() * sizeof(double);
+            std::memcpy(values.data(), take(length), length);
+        }
     }
     const char* take(std::size_t count) {
         if (count > bytes_.size() - at_) {
@@ -162,10 +194,14 @@
                              first, [](const SweepRow&) {}));
         return writer.bytes();
     });
+    // Room for the first value's row and those of every run.
+    rows.reserve(static_cast<std::size_t>(values));
     for (const std::string& result : results) {
-        for (SweepRow& row : RowReader(result).rows()) {
-            rows.push_back(std::move(row));
-            each(rows.back());
+        // A run's rows are handed on once all of them are read.
+        const std::size_t known = rows.size();
+        RowReader(result).append_to(rows);
+        for (std::size_t i = known; i < rows.size(); ++i) {
+            each(rows[i]);
         }
     }
     return rows;
